The write tests for INI files repeat the same steps: call `SetIni` with a converted path, check its result, then read the file back. The settings text is spelled out again in each expectation. Three writes in a row share one content check, so a failure does not show which write went wrong. The read of an overlong line bypasses `Get` and checks only the length. Make these tests shorter and uniform, with the result and file content checked together after each write that names a file and a key. Keep every existing check.

`Get` already gives the read tests a compact form: it takes a `std::string` path and returns "length:value", so one expectation covers both the return value and the text. The write tests have nothing comparable. Each one calls `SetIni` with `c_str()`, compares the result with 1 or 0, and then usually needs a second expectation with `ReadFile` to see what is in the file. That pair of steps is the duplication I want to remove.

The cost is clearest in `WritingKeepsOtherLines`. The writes of `mode`, of `rate` in `[aux]` and of `k` in `[new]` follow each other with only their return values checked, and one comparison of the whole file comes after the last. If the `mode` line landed in the wrong place, that comparison would fail, but it would not say which of the three writes was responsible. The text with the comment line and `my device` is also written out three times, so a reader has to compare long literals to find the one line that differs.

I add a helper `Set` beside `Get`. It calls `SetIni`, reads the file back and returns "result:content". I considered a helper that only hides `c_str()` and returns the `int`, but it would leave the separate `ReadFile` expectations and the unchecked intermediate states as they are. Returning both parts in one string follows the convention that `Get` sets, and a failed comparison then prints the result and the content together. The call and the read must be separate statements, because the operands of `+` have no guaranteed evaluation order and the file must be read after the write.

For the shared settings text I use two local strings, `head` for everything up to and including `[main]`, and `mid` for the `name` line up to and including `[aux]`. Each expectation then shows only the lines that the writes affect. Take the `mode` write: today the expression `SetIni(ini.c_str(), "main", "mode", "fast")` is compared with 1 and nothing else is checked at that point. With `Set` the expected value is "1:" followed by `head`, then `mode=fast` and `rate=6`, then `mid` and `rate = 7`. This pins down that the key goes directly after the header and that `[aux]` is still untouched. After the last write the expected content is the same text as today.

`Get` needs a small change as well. Its buffer is fixed at 64 bytes while `size` is a parameter, so it is only usable up to a size of 64. That is why the overlong-line case declares its own `big` array and calls `__GetPrivateProfileString` directly. If the buffer is a `std::string` of `size` characters, the two always agree, and the result still has to go through `c_str()` so that the text ends at the first NUL. The default of 64 stays, so existing calls pass the same capacity as before.

The overlong line then becomes an ordinary `Get` with a size of 512. Today the check is that the call returns 257. `ReadFileLine` is documented to keep at most 259 characters, and `k=` takes two of them, which leaves 257 of the 400 `v` characters. The new expectation is "257:" followed by 257 `v` characters, so it still covers the length and also checks the stored value.

The failed rewrite needs some care, because the call runs while `RLIMIT_FSIZE` is lowered to 1024. The helper now reads the file back inside that window too, which is harmless since the limit applies to writing and not to reading. I keep the returned string and compare it with "0:" plus `original` only after the limit and the signal handler are restored, so that no failure message is written under the small limit. For the path below `none`, `ReadFile` gives an empty string when it cannot read the file, so the expected value is simply "0:".

The two calls with a null path and a null key stay on `SetIni` directly. They test refused arguments, and a null path cannot be passed as a `std::string`. The entry counts in the folder also remain, because `Set` looks only at the target file and would not notice a leftover temporary file. No library behaviour changes, and no new include is needed.

@@ -22,9 +22,15 @@
 // "length:value" of one read (size bytes of room).
 std::string Get(const std::string& path, const char* section, const char* key, const char* deflt = "-",
                 unsigned size = 64) {
-  char out[64];
-  const int r = __GetPrivateProfileString(section, key, deflt, out, size, path.c_str());
-  return std::to_string(r) + ":" + out;
+  std::string out(size, '\0');
+  const int r = __GetPrivateProfileString(section, key, deflt, &out[0], size, path.c_str());
+  return std::to_string(r) + ":" + out.c_str();
+}
+
+// "result:content" of one write: what SetIni returned and the whole file after it.
+std::string Set(const std::string& path, const char* section, const char* key, const char* value) {
+  const int r = SetIni(path.c_str(), section, key, value);
+  return std::to_string(r) + ":" + ReadFile(path);
 }
 
 TEST(Ini, Reading) {
@@ -60,26 +66,27 @@
 
   // A line longer than the line buffer is cut, and the next line still reads.
   WriteFile(t / "long.ini", "[s]\nk=" + std::string(400, 'v') + "\nnext=1\n");
-  char big[512];
-  EXPECT_EQ(__GetPrivateProfileString("s", "k", "", big, sizeof big, (t / "long.ini").c_str()), 257);
+  EXPECT_EQ(Get(t / "long.ini", "s", "k", "", 512), "257:" + std::string(257, 'v'));
   EXPECT_EQ(Get(t / "long.ini", "s", "next"), "1:1");
 }
 
 TEST(Ini, WritingKeepsOtherLines) {
   TempFolder t;
   const std::string ini = t / "w.ini";
-  EXPECT_EQ(SetIni(ini.c_str(), "main", "rate", "5"), 1);
-  EXPECT_EQ(ReadFile(ini), "[main]\nrate=5\n");
+  EXPECT_EQ(Set(ini, "main", "rate", "5"), "1:[main]\nrate=5\n");
 
-  WriteFile(ini, "; comment with blanks\n[main]\nrate=5\nname = my device\n\n[aux]\nrate = 7\n");
-  EXPECT_EQ(SetIni(ini.c_str(), "main", "rate", "6"), 1);  // replaced in place
-  EXPECT_EQ(ReadFile(ini), "; comment with blanks\n[main]\nrate=6\nname = my device\n\n[aux]\nrate = 7\n");
-  EXPECT_EQ(SetIni(ini.c_str(), "main", "mode", "fast"), 1);  // inserted after the header
-  EXPECT_EQ(SetIni(ini.c_str(), "aux", "rate", "8"), 1);      // only in its own section
-  EXPECT_EQ(SetIni(ini.c_str(), "new", "k", "v"), 1);         // appended
-  EXPECT_EQ(ReadFile(ini),
-            "; comment with blanks\n[main]\nmode=fast\nrate=6\nname = my device\n\n"
-            "[aux]\nrate=8\n[new]\nk=v\n");
+  const std::string head = "; comment with blanks\n[main]\n", mid = "name = my device\n\n[aux]\n";
+  WriteFile(ini, head + "rate=5\n" + mid + "rate = 7\n");
+  // Replaced in place.
+  EXPECT_EQ(Set(ini, "main", "rate", "6"), "1:" + head + "rate=6\n" + mid + "rate = 7\n");
+  // Inserted after the header.
+  EXPECT_EQ(Set(ini, "main", "mode", "fast"),
+            "1:" + head + "mode=fast\nrate=6\n" + mid + "rate = 7\n");
+  // Only in its own section.
+  EXPECT_EQ(Set(ini, "aux", "rate", "8"), "1:" + head + "mode=fast\nrate=6\n" + mid + "rate=8\n");
+  // Appended.
+  EXPECT_EQ(Set(ini, "new", "k", "v"),
+            "1:" + head + "mode=fast\nrate=6\n" + mid + "rate=8\n[new]\nk=v\n");
   EXPECT_EQ(Get(ini, "main", "mode"), "4:fast");
   EXPECT_EQ(Get(ini, "aux", "rate"), "1:8");
 
@@ -87,11 +94,9 @@
   // line is added after it.
   const std::string crlf = t / "c.ini", open = t / "o.ini";
   WriteFile(crlf, "[main]\r\nrate=1\r\n");
-  EXPECT_EQ(SetIni(crlf.c_str(), "main", "rate", "2"), 1);
-  EXPECT_EQ(ReadFile(crlf), "[main]\r\nrate=2\r\n");
+  EXPECT_EQ(Set(crlf, "main", "rate", "2"), "1:[main]\r\nrate=2\r\n");
   WriteFile(open, "[main]\nrate=1");
-  EXPECT_EQ(SetIni(open.c_str(), "x", "y", "z"), 1);
-  EXPECT_EQ(ReadFile(open), "[main]\nrate=1\n[x]\ny=z\n");
+  EXPECT_EQ(Set(open, "x", "y", "z"), "1:[main]\nrate=1\n[x]\ny=z\n");
 
   EXPECT_EQ(SetIni(nullptr, "a", "b", "c"), 0);
   EXPECT_EQ(SetIni(ini.c_str(), "a", nullptr, "c"), 0);
@@ -111,15 +116,14 @@
   small.rlim_cur = 1024;
   void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int rc = SetIni(ini.c_str(), "main", "rate", "6");
+  const std::string result = Set(ini, "main", "rate", "6");
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
 
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(ReadFile(ini), original);
+  EXPECT_EQ(result, "0:" + original);
   EXPECT_EQ(CountEntries(t.str()), 1);
   // A folder that does not exist cannot hold the file.
-  EXPECT_EQ(SetIni((t / "none/x.ini").c_str(), "a", "b", "c"), 0);
+  EXPECT_EQ(Set(t / "none/x.ini", "a", "b", "c"), "0:");
 }
 
 TEST(Ini, ReadFileLineKeepsAtMost259Characters) {
